Setting a custom property on a document whose docProps/custom.xml is damaged or missing replaces that part, but also registers it again when the package already names it. The content types and the package relationships then each carry two entries for the same part, and an office program may reject the document. Recovering from such a part should leave one registration, and documents without one should still get it.

When the custom properties part cannot be read, `setCustomProperty` starts a new one and registers it in the content types part and in `_rels/.rels`. The only conditions on those two steps are `if (types)` and `if (rootRels)`, which ask whether the registering part itself could be read. Neither asks whether the package already names docProps/custom.xml. The cause is that `readPart` gives the same empty result for a part that is missing and for one that is not well-formed. In the second case the document was probably registered properly by the program that wrote it, so the recovery appends entries that already exist.

Take a package with an `Override` whose `PartName` is "/docProps/custom.xml", a relationship whose `Target` is "docProps/custom.xml", and a truncated custom.xml. Setting PagesCount to 3 today leaves two `Override` elements for that part name and, in the same way, two relationships to it. The package format allows one `Override` per part, so a document whose only fault was its properties becomes faulty in its package structure as well. With the check in place, both existing entries are found and the package keeps one of each. In a package that has neither entry, the check finds nothing and both are added as they are today.

I considered testing `package.has(kCustomPart)` and registering only when the part is absent. That rests on the part's presence rather than on the entries themselves. It would leave a damaged part unregistered if its entry were missing, and it would still duplicate an entry left behind after the part was removed. Looking at the entries covers both situations, and checking each list separately also handles a package where only one of the two registrations survives. Refusing to write is not attractive either: `setCustomProperty` returns nothing, so callers such as the container rules would not learn that their value was dropped.

The lookup compares the attribute with the part name both with and without a leading slash. `PartName` is absolute, while a relationship in `_rels/.rels` may be written either way, so "/docProps/custom.xml" as a `Target` must count as the same part. I match on the target and leave the relationship type out, because another program may use a different type address for the same purpose. An entry that is found stays exactly as written, including its content type. `TopElement` is dereferenced in the condition, which adds no new assumption, since the block dereferences the same result straight away.

A test should store malformed bytes as docProps/custom.xml in a package that has both entries, set a property, and then count one `Override` and one relationship for the part and read the value back. Further cases should cover a `Target` with a leading slash, a package with only one of the entries, and one with neither. The unreadable properties themselves are still replaced, as they are now. The comment at the top of the file says that an unreadable part is registered unconditionally, so its wording has to follow.

@@ -3,7 +3,8 @@
  * custom properties. Each operation parses the part afresh with readPart, changes that private
  * tree and stores it with writePart, so an edit reaches the package only through the last step,
  * and two trees of the same part must not be open for writing at once. Setting a property first
- * removes the old one, then creates and registers the properties part if it cannot be read, and
+ * removes the old one, then creates the properties part if it cannot be read and registers it where
+ * the package does not name it yet, and
  * finally appends the new value. Elements are matched by their names or attributes as written,
  * because the trees do not resolve namespaces.
  */
@@ -32,6 +33,21 @@
     // both come out as "i4".
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Whether a child element already names the part in the given attribute. The name counts with and
+// without a leading slash, because a relationship from the package root may be written either way.
+bool namesPart(const XmlNode& top, const QString& attributeName, const QString& partName)
+{
+    const QString absoluteName = QLatin1Char('/') + partName;
+    for (const auto& c : top.children) {
+        if (c->kind != XmlNode::Kind::Element)
+            continue;
+        const QString value = c->attribute(attributeName);
+        if (value == partName || value == absoluteName)
+            return true;
+    }
+    return false;
 }
 
 XmlTree newTree(const QString& rootName, QList<QPair<QString, QString>> attributes)
@@ -238,9 +254,11 @@
         // This call stores the content types part itself, so it must come before the read below; a
         // tree read earlier would overwrite its entry.
         ensureDefaultContentType(package, QStringLiteral("xml"), QStringLiteral("application/xml"));
-        // The package names its custom properties part by relationship and content type.
+        // The package names its custom properties part by relationship and content type. A part that
+        // is damaged or missing may still have these entries, and a second one for the same part
+        // would make the package invalid, so each is added only where there is none.
         std::optional<XmlTree> types = readPart(package, kContentTypes);
-        if (types) {
+        if (types && !namesPart(*TopElement(*types), QStringLiteral("PartName"), kCustomPart)) {
             XmlNode* top = TopElement(*types);
             top->append(XmlNode::element(
                 QStringLiteral("Override"),
@@ -249,7 +267,8 @@
             writePart(package, kContentTypes, *types);
         }
         std::optional<XmlTree> rootRels = readPart(package, QStringLiteral("_rels/.rels"));
-        if (rootRels) {
+        // Matched by target alone, since other programs may write another relationship type.
+        if (rootRels && !namesPart(*TopElement(*rootRels), QStringLiteral("Target"), kCustomPart)) {
             XmlNode* top = TopElement(*rootRels);
             // The target has no leading slash because relationships in _rels/.rels start from the
             // package root. The PartName above is absolute and needs one.
